RandomRelated promises that each function draws an exact count of numbers from the caller's generator, because later results depend on where the sequence stands afterwards. The tests that compare a function with a second generator check only the values, so a surplus draw at the end of a group shuffle, block shuffle or bootstrap sample goes unnoticed. We want those tests, and the integer draw test, to confirm that both generators finish at the same point. Please also cover groups of unequal size where the smallest is not the first, and blocks holding a single value.

RandomRelated.h states that the numbers drawn and their order are part of reproducible results, and that each function draws exactly as documented. A caller passes in a generator and goes on using it afterwards, so the state a function leaves behind is as much a part of its result as the values it returns. The tests that run a second generator alongside the function compare only those values.

The bootstrap check shows the gap most clearly. It compares sample(i) with the source element chosen by the i-th draw of b2, for i from 1 to 4, and then it ends. Suppose bootstrapSample made a fifth draw after filling the sample. All four comparisons would still hold and the test would pass, yet b1 would stand one draw ahead of b2, and whatever the owner drew next would be different. The group comparison, which ends with valuesOf(y) against valuesOf(expected), and the block comparison, which ends with y(k + 3) against w(2), have the same weakness for a surplus draw after the last exchange.

The integer draw is a milder case. Its loop compares every result with a value computed from the copy, so a draw too many or too few normally shows up at a later call. The range 0..0 is the exception, because trunc(u * 1 + 0) is 0 for every u below 1. If uniformInt returned early there without drawing, all 200 comparisons in that case would pass, and the mismatch would probably appear as a wrong value in the following range, which points to the wrong place. A check at the end of each range reports it under the right trace.

I want one small helper, expectSameState, that takes two generators and compares their complete state. Comparing GetIndex() against a literal would be enough for the short sequences, but it needs a hand-counted number at each place and it wraps: a generator that is 624 draws ahead has the same index again. The integer test makes enough draws to go past one block, so I prefer to compare the state words as well. GetState provides both, and it is const, so the check cannot move either generator.

Another way would be to draw one more number from each generator and compare the two. That is shorter, but it changes the generators being checked, which matters inside the range loop and before the refused block call, where g1 is used again. It also reports only that two numbers differ, whereas comparing the indices shows directly how far apart the generators are. For the words I use a single equality with a short message, since printing two vectors of 624 values would bury the useful part.

With the bootstrap example and a surplus fifth draw, the values alone give a pass. With the helper, b1 has index 5 and b2 has index 4, so the index comparison fails and shows both numbers. With the function behaving as documented, both indices are 4, both blocks of words are equal, and the test passes. The helper asks for nothing beyond what the header already promises.

Draw counts also depend on how many positions take part in a group shuffle. The header says positions are used up to the smallest group's size, and every other row keeps its value. I want a case where the smallest group is in the middle, because an implementation that took the size from the first or the last group could otherwise look right. Groups holding rows 1, 2, 3, then row 4, then rows 5 and 6 share only position 0. For y = 10, 20, 30, 40, 50, 60, only 10, 40 and 50 may move. If the plain shuffle turns them into 40, 10, 50, y must become 40, 20, 30, 10, 50, 60.

That case also has to pin the cost. If the function went on to position 1 and exchanged rows 2 and 6 among the two groups that have one, it would spend a third draw. Comparing with a shuffle of the three values under the same seed checks the values and the count of two draws together. Several seeds keep the case from passing merely because one particular permutation leaves the values in place.

The other boundary is as many blocks as values. Each block then holds one value, there is a single position, and shuffling across blocks must be the same as shuffling the whole vector. Seed 7160 suits this, since the comment on the first shuffle test already gives its exchange positions as 2, 3, 4, 4. For 1, 2, 3, 4, 5 these lead to 2, 3, 4, 1, 5 after four draws, so the result is visibly different from the input.

I leave refused calls out of the state comparison. The header does not say whether a refusal may consume a draw, and a test should not turn an unstated detail into a requirement. The existing checks on values, ranges and messages stay as they are, and the state comparisons sit directly after the value comparisons they complete.

@@ -26,6 +26,21 @@
     std::vector<double> values;
     for (int32_t i = 1; i <= v.Nrows(); ++i) values.push_back(v(i));
     return values;
+}
+
+// Both generators must stand at the same point of the same sequence. The index alone reads the same
+// again after 624 draws, so the state words are compared too. GetState only copies: the check itself
+// draws nothing.
+void expectSameState(const RandomZeroToOne& a, const RandomZeroToOne& b)
+{
+    std::vector<uint32_t> wordsA(RandomZeroToOne::kStateWords);
+    std::vector<uint32_t> wordsB(RandomZeroToOne::kStateWords);
+    int32_t indexA = 0;
+    int32_t indexB = 0;
+    a.GetState(wordsA.data(), indexA);
+    b.GetState(wordsB.data(), indexB);
+    EXPECT_EQ(indexA, indexB);
+    EXPECT_TRUE(wordsA == wordsB) << "the state words differ";
 }
 
 TEST(RandomRelated, ShuffleOfOneToFiveWithSeed7160)
@@ -85,6 +100,8 @@
             ASSERT_GE(r, c.lo);
             ASSERT_LE(r, c.hi);
         }
+        // For 0..0 every result is 0 whatever u is, so the values cannot show a missing draw there.
+        expectSameState(g, copy);
     }
     try {
         RandomRelated::uniformInt(g, 5, 4);
@@ -154,6 +171,42 @@
         for (int g = 0; g < 3; ++g) expected(rows[g][k]) = w(g + 1);
     }
     EXPECT_EQ(valuesOf(y), valuesOf(expected));
+    expectSameState(g1, g2); // nothing drawn beyond the last position
+}
+
+TEST(RandomRelated, ShuffleAcrossUnevenGroupsStopsAtTheSmallest)
+{
+    // The middle group is the smallest, so position 0 alone is common to all three: rows 1, 4 and 5
+    // exchange, while rows 2, 3 and 6 keep their values and cost no draw.
+    const std::vector<std::vector<int32_t>> rows = {{1, 2, 3}, {4}, {5, 6}};
+    OneDimensionArray<OneDimensionArray<int32_t>> groups(3);
+    for (int g = 0; g < 3; ++g) groups[g].initialize(static_cast<int32_t>(rows[g].size()), rows[g].data());
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomZeroToOne g1, g2;
+        g1.SetSeed(seed);
+        g2.SetSeed(seed);
+        ColumnVector y = vectorOf({10, 20, 30, 40, 50, 60});
+        RandomRelated::shuffleAcrossGroups(g1, y, groups);
+        ColumnVector w = vectorOf({10, 40, 50});
+        RandomRelated::shuffle(g2, w);
+        EXPECT_EQ(valuesOf(y), (std::vector<double>{w(1), 20, 30, w(2), w(3), 60}));
+        expectSameState(g1, g2);
+    }
+}
+
+TEST(RandomRelated, ShuffleAcrossBlocksOfOneValueIsAPlainShuffle)
+{
+    // As many blocks as values leave a single position, shared by the whole vector.
+    RandomZeroToOne g1, g2;
+    g1.SetSeed(7160u);
+    g2.SetSeed(7160u);
+    ColumnVector y = vectorOf({1, 2, 3, 4, 5});
+    ColumnVector expected = vectorOf({1, 2, 3, 4, 5});
+    RandomRelated::shuffleAcrossBlocks(g1, y, 5);
+    RandomRelated::shuffle(g2, expected);
+    EXPECT_EQ(valuesOf(y), valuesOf(expected));
+    expectSameState(g1, g2);
 }
 
 TEST(RandomRelated, ShuffleAcrossBlocksAndBootstrap)
@@ -170,6 +223,7 @@
         EXPECT_EQ(y(k), w(1));
         EXPECT_EQ(y(k + 3), w(2));
     }
+    expectSameState(g1, g2); // one draw for each of the three pairs
     try {
         RandomRelated::shuffleAcrossBlocks(g1, y, 4);
         FAIL() << "no exception";
@@ -186,6 +240,7 @@
     // Element i uses draw i over the whole source, so values can repeat: u = 0.6 gives 3.4, index
     // 3, value 30.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(sample(i), source(static_cast<int32_t>(b2.Generate() * 4 + 1)));
+    expectSameState(b1, b2); // exactly n draws
 }
 
 TEST(RandomRelated, GroupRowsOutsideTheVectorAreRefused)
